The tests for opening URLs don't look at what the opener program is actually given. `Device` promises to start it directly, with the URL as its only argument, and to go back to it when a custom launcher is cleared. Today the one program that really starts is `true`, which ignores its arguments, so a lost, split or shell-interpreted URL would go unnoticed. Please have the tests confirm what a real opener process receives, that refused URLs start no opener, and that clearing the launcher or replacing a missing opener works. No browser may open.

The contract in question is written in `Device.h`: the opener program is started directly, without a shell, and the URL is its only argument. The same header says that passing `nullptr` to `setUrlLauncher()` restores the opener, and that an unacceptable URL is refused before anything is started. These are promises about a child process, so a test can only confirm them by observing a child process.

The present tests come close to that but stop short. `SpawnedOpenerIsReaped` sets the opener to `true` and checks that `openUrl("https://example.com")` returns true and that the child is eventually reaped. `FailedSpawnIsAWarning` names a program that doesn't exist. Neither says anything about the arguments, because `true` exits successfully whatever it is given and a missing program receives nothing.

An example shows the gap. Suppose `openUrl()` joined the program name and the URL into a command for a shell. For `https://example.com` the shell would run `true https://example.com`, and the reaping test would still pass. The same holds if the URL were dropped altogether. A launcher callback can't reveal this either, since it takes the place of the very step that starts the program.

So I need an opener that leaves evidence. The smallest one is a shell script that appends one line per start, made of `$#` and then `$*`. For `https://example.com` the line is `1 https://example.com`. If the URL were missing, the line would begin with `0`, and if it were split in two, it would begin with `2`. Joining the arguments with spaces is unambiguous here, because the count stands in front of them and none of the URLs that I expect to be opened contains a space.

I considered reading the child's command line from `/proc` instead, as the reaping test already looks there for its child. That would need a program that stays alive long enough to be inspected and then has to be killed, and a short-lived one would make the check a race. A file written by the script remains after the process is gone, so the test can read it whenever it is ready.

The script belongs in a small class, `RecordingOpener`, which writes it into a temporary directory, makes it executable and deletes the directory in its destructor. The directory name contains the process number, so test processes running in parallel don't share one. A run that crashed could leave a directory behind whose number is later reused, and therefore the constructor clears the directory first. The script finds its record through `$0`, which needs no environment variable or extra argument.

Reading the record needs some care, because `openUrl()` returns once the opener has started, not once it has finished. The file may not exist yet, may be empty, or may in principle hold half a line. `starts()` therefore counts a line only if it ends in a line break: when `std::getline` reaches the end of the file while reading, `eof()` is set and that line is left out. A missing file simply gives an empty list.

Waiting for another process already has a pattern in the reaping test: poll every 5 milliseconds with a deadline of 20 seconds. Copying that loop into several tests would be clumsy, so I move it into `waitUntil()`, which returns whether the condition held. The reaping test then becomes a single expectation on `childProcesses().empty()` with the same interval and deadline. Its explanation of why an empty list proves reaping stays beside it, since that is the part a reader needs.

The central test opens three URLs through the script, and the most telling one is `https://example.com/a;b=$c&d=(e)*!,~_.-[::1]@x`. Its characters are all permitted by the header, yet `;`, `&`, `$` and the parentheses are syntax to a shell. Started directly, the script records `1 ` followed by exactly that text. Through a shell the command would break apart or fail to parse, and the comparison would fail. The URL with `%20` and `#top` pins down that escapes and fragments arrive unchanged as well.

Within that test I wait after each URL until the record has reached the expected size. Three openers started at once could append in any order, and comparing whole lists would then fail now and then for no good reason. Waiting keeps the record in call order. I also assert that `openUrl()` returned true before waiting, so that a failed start ends the test at once instead of using up the 20 seconds.

Refusal needs a different approach, since waiting for something that shouldn't happen has no natural end. After `javascript:alert(1)` and `--help http://example.com` are refused, the test opens `https://example.com` and waits until a start is recorded and no child process is left. The record must then hold just `1 https://example.com`. A wrongly started opener would most likely be a child of the test process too, so its line should be there by then. The `--help` case matters because an opener could take such text for an option.

For the launcher, I let a callback accept `https://example.com/launcher`, clear it with `nullptr`, and then open `https://example.com/opener`. The record has to contain only the second URL. That covers both halves of the behaviour, because the opener stays idle while a launcher is set and takes over again once it is cleared. The existing check that a launcher returning false makes `openUrl()` return false is a separate matter and stays as it is.

`FailedSpawnIsAWarning` gets a natural second half. After the missing program has produced its warning, the same `Device` is given the recording script and opens the same URL. The call should return true and the record should read `1 https://example.com`, which shows that a failed start doesn't stick to the object. I place this after the existing warning checks and make no claim about further log entries, because the header doesn't mention any for a successful start.

Two limits remain. The script needs `/bin/sh` and a temporary directory from which programs may be executed, which is probably fine wherever these tests run, as the reaping test is already tied to Linux. The comment at the top calls the reaping test the only one that starts a real program, and that would become false, so it has to describe the script too. The new helpers also call for `<cstddef>`, `<functional>` and `<system_error>`. `Device` itself stays untouched, since the header already states everything that these tests expect.

@@ -3,8 +3,9 @@
  * and sleep flags. Most tests replace the system underneath with a launcher callback, a different
  * opener program, a hand-set clock or a counting probe, so no browser opens and no real second has
  * to pass. Refusals and failures are observed through the captured log as well as the return
- * value. The reaping test is the exception: it starts a real program and looks for it in `/proc`,
- * which ties it to Linux.
+ * value. The tests of the opener itself are the exception: they start real programs, either `true`
+ * or a small script that records its arguments. Some also look for their children in `/proc`,
+ * which ties them to Linux.
  */
 #include "platform/core/Device.h"
 
@@ -15,15 +16,70 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace errands {
 namespace {
+
+// Polls `done` until it holds or a generous deadline has passed, and returns whether it held. Not
+// a timing check: a passing test waits only as long as the other process needs.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// An opener program that opens nothing: a script that appends one line per start to a file beside
+// it, holding the number of its arguments and then the arguments.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        std::filesystem::remove_all(dir_); // left by a crashed run with the same process number
+        std::filesystem::create_directories(dir_);
+        std::ofstream(program()) << R"(#!/bin/sh
+printf '%s\n' "$# $*" >> "$0.starts"
+)";
+        std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+    }
+    ~RecordingOpener() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string program() const { return (dir_ / "opener").string(); }
+    std::vector<std::string> starts() const {
+        std::ifstream record(program() + ".starts");
+        std::vector<std::string> lines;
+        std::string line;
+        // A last line without a line break is still being written and doesn't count yet.
+        while (std::getline(record, line) && !record.eof()) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The starts, once there are at least `count` of them or the wait has run out.
+    std::vector<std::string> waitForStarts(std::size_t count) const {
+        waitUntil([&] { return starts().size() >= count; });
+        return starts();
+    }
+
+private:
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                       ("errands-opener-" + std::to_string(getpid()));
+};
 
 TEST(DeviceTest, OpenUrlAcceptsOnlyWebAndStoreUrls) {
     struct Case {
@@ -105,6 +161,18 @@
     EXPECT_FALSE(device.openUrl("https://example.com"));
 }
 
+TEST(DeviceTest, ClearedLauncherRestoresTheOpener) {
+    RecordingOpener opener;
+    Device device;
+    device.setOpenerProgram(opener.program());
+    device.setUrlLauncher([](const std::string&) { return true; });
+    EXPECT_TRUE(device.openUrl("https://example.com/launcher"));
+    device.setUrlLauncher(nullptr);
+    EXPECT_TRUE(device.openUrl("https://example.com/opener"));
+    // The first URL went to the launcher, so the opener has seen just the second.
+    EXPECT_EQ(opener.waitForStarts(1), std::vector<std::string>{"1 https://example.com/opener"});
+}
+
 TEST(DeviceTest, FailedSpawnIsAWarning) {
     Device device;
     // With no launcher set, `openUrl()` starts this program. As no such program exists, the
@@ -116,6 +184,11 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("errands-no-such-opener"), std::string::npos);
     EXPECT_NE(warnings[0].find("https://example.com"), std::string::npos);
+    // The failure doesn't stick to the device: with a program that exists, the same URL opens.
+    RecordingOpener opener;
+    device.setOpenerProgram(opener.program());
+    EXPECT_TRUE(device.openUrl("https://example.com"));
+    EXPECT_EQ(opener.waitForStarts(1), std::vector<std::string>{"1 https://example.com"});
 }
 
 // Children of this process, from /proc (empty when none is left, zombies included).
@@ -148,14 +221,42 @@
     Device device;
     device.setOpenerProgram("true"); // a real program that exits at once
     ASSERT_TRUE(device.openUrl("https://example.com"));
-    // Not a timing check: only waits, generously, for the opener to end and be reaped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A child that has ended but hasn't been waited for still has a `/proc` entry, so an empty
     // list proves that it was reaped and not just that it exited.
-    while (!childProcesses().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(childProcesses().empty());
+    EXPECT_TRUE(waitUntil([] { return childProcesses().empty(); }));
+}
+
+TEST(DeviceTest, OpenerGetsTheUrlAsItsOnlyArgument) {
+    const std::vector<std::string> urls{
+        "https://example.com/path?q=1&x=%20#top",
+        "market://details?id=com.example.errands",
+        // To a shell, the `;`, `&`, `$` and parentheses in this one would be syntax.
+        "https://example.com/a;b=$c&d=(e)*!,~_.-[::1]@x",
+    };
+    RecordingOpener opener;
+    Device device;
+    device.setOpenerProgram(opener.program());
+    std::vector<std::string> expected;
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(device.openUrl(url));
+        expected.push_back("1 " + url);
+        // Waiting for each start keeps the record in the order of the calls.
+        EXPECT_EQ(opener.waitForStarts(expected.size()), expected);
+    }
+}
+
+TEST(DeviceTest, RefusedUrlStartsNoOpener) {
+    RecordingOpener opener;
+    Device device;
+    device.setOpenerProgram(opener.program());
+    EXPECT_FALSE(device.openUrl("javascript:alert(1)"));
+    EXPECT_FALSE(device.openUrl("--help http://example.com"));
+    // An opener started by mistake needs time to leave its line. The accepted URL gives the test
+    // something to wait for, and with no child left the record is complete.
+    ASSERT_TRUE(device.openUrl("https://example.com"));
+    EXPECT_TRUE(waitUntil([&] { return !opener.starts().empty() && childProcesses().empty(); }));
+    EXPECT_EQ(opener.starts(), std::vector<std::string>{"1 https://example.com"});
 }
 
 TEST(DeviceTest, ReachabilityOverride) {
